The fold tests only reach hidden lines by line number. Going to a character offset, or jumping to a cursor as find does, also has to open the folds that hide the target, but no fold rule tries either. The scroll range is likewise checked only for fold all and unfold all, not for folding one component, clicking its marker or jumping into it. Please cover these ways in, including that a found selection survives the jump and that lines already shown open nothing. Otherwise a caret could end up on a hidden line without any test failing.

The fold rules are driven by a small step language that foldSteps interprets. A letter names the action, and a line number with an optional column follows it. The letters c, u and g all begin by calling gotoLine and gotoColumn, so every step that places the caret goes through a line number. The rows "A g3" and "k6 A g8" are the ones that land on a hidden line and expect the fold around it to open.

The editor has other public ways to reach a place: gotoOffset takes a character offset, and jumpTo takes a cursor. The header says that every jump ends in jumpTo, that the folds hiding the cursor's lines open first, and that the cursor then becomes the editor's. That is a clear contract, and the step language has no letter for either call. If gotoOffset set the cursor directly some day, the rows with g would still pass.

I want two more letters in the existing language rather than separate test functions for each case. The table already states the hidden lines and the caret for each sequence, which are exactly the two facts a jump must get right. New letters also combine with A and k, so a jump into a folded group costs one row. The letter o goes to the offset of a place, and j jumps to a cursor at that place.

Both letters need a document position for a line and a column. A helper, cursorAt, builds a cursor from the block number and moves it by the column, so it does not matter whether the line is shown. For o, the step passes that position plus 1, because offset 1 is the start of the text. The existing offset test counts the same way: it compares offset n with n - 1 character steps.

Take the sequence "A o3.4". Under the present foldSteps, the part after the letter splits into 3 and 4, but o is neither in "cug" nor in the switch, so the step does nothing and the folds stay closed. With the new case, the editor is sent to line 3, column 4, and the row expects "8,9,12" hidden with the caret at "3:4". The row "A g3" already expects the same hidden lines, so the new row asks for no different folding behaviour.

The opposite case matters as much, because a jump that opened too much would be a nuisance. "A o5.3" goes to a comment line between components, and "A j2.3" goes to the header of a folded component. Both lines are shown, so both rows expect "3,4,8,9,12" to stay hidden. Without these rows, an implementation that unfolded everything before each jump could pass some of the others.

Closing lines deserve rows of their own. "A o4.1" lands behind the closing brace of the first component, the last line its fold hides, and "k6 j10.5" lands on the end line of the folded group. Opening a fold only as far as the target would pass for a target in the middle and might go wrong at the edges. I also add "A j3.4 A", which folds everything again after a jump and expects the caret to stay at "3:4", since fold all does not move it.

A caret position alone does not describe what find hands over, because a match is a selection. So I add a test that finds some text before folding, folds, and then passes the found cursor to jumpTo. Looking for "echo 2" with the group and the components folded should leave "3,4,12" hidden, with the anchor at "8:2" and the caret at "8:8". If the jump rebuilt a bare cursor from the line and column, the anchor would equal the caret and the comparison would fail.

That test needs to print an anchor as well as a caret. The present check in foldRules formats the caret from blockNumber and positionInBlock, which exist only for the cursor's own position. I move the "line:column" format into a helper, placeOf, which takes a document and a position, and foldRules uses it too. The text it yields for the caret is the same as before, so the existing expectations keep their form.

The chosen rows cover a few offsets, but the fold edges are where mistakes hide. A second offset test therefore walks every cursor position of the script, folds all components before each go-to, and checks two things: the caret is at that position, and its block is visible. The script is plain ASCII, so position p is reached by offset p + 1 with no combining characters to consider. The last position is characterCount() - 1, because the count includes the final paragraph separator.

The scroll range is a separate consequence of opening a fold. The present test calls foldAll, expects a maximum of 0, then calls unfoldAll and expects the old maximum back. Showing lines without laying them out again could leave the range too short, and the lines a jump had just opened could not be scrolled to. The header describes laying blocks out again so that the scroll range follows, and the other fold actions probably share that step.

I turn that test into a table with a folding and an opening sequence per row, and keep all its checks. The first row is "A" and then "U", which is today's case. The others fold from inside the body and unfold on the header, click the marker twice, or fold all and then jump to line 150 by line, by offset and by cursor. With the 300 echo lines, each row expects the maximum to be above 250 at the start, 0 when folded, and the starting value again once the component is open.

One detail in the marker row is easy to miss. The harness leaves the caret at the end of the text, so the header on line 0 is scrolled out of view, and a click at its row would miss the gutter. The folding sequence is therefore "g0 k0", which brings the first line into view before clicking. The second click needs no such step, because the folded text fits the view.

These are additions to the tests only, and the editor needs no change for them. What they pin down follows from the contract of jumpTo and from the folding rows that already exist. I deliberately compare exact hidden lines and places instead of only asking whether something opened, so that a failure names the line that went wrong.

@@ -48,6 +48,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A cursor at a column of a line, whether that line is shown or hidden.
+QTextCursor cursorAt(const MslTextEditor& editor, int blockNumber, int column)
+{
+    QTextCursor c(editor.document()->findBlockByNumber(blockNumber));
+    c.setPosition(c.position() + column);
+    return c;
+}
+
+// A position of the document as the fold rules write it: "line:column".
+QString placeOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return QStringLiteral("%1:%2").arg(block.blockNumber()).arg(position - block.position());
+}
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -64,21 +79,26 @@
 
     // Steps: A fold all, U unfold all, cL[.C] caret to line L (column C)
     // then fold current, uL the same then unfold current, gL the same
-    // alone, kL click the marker of line L; none when empty.
+    // alone, oL[.C] go to the offset of that place, jL[.C] jump to a cursor
+    // there, kL click the marker of line L; none when empty.
     void foldSteps(MslTextEditor& editor, const QString& steps)
     {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList place = step.mid(1).split(QLatin1Char('.'));
             const int line = place.value(0).toInt();
+            const int column = place.value(1).toInt();
             if (QStringLiteral("cug").contains(step.at(0))) {
                 editor.gotoLine(line + 1);
-                editor.gotoColumn(place.value(1).toInt() + 1);
+                editor.gotoColumn(column + 1);
             }
             switch (step.at(0).toLatin1()) {
             case 'A': editor.foldAll(); break;
             case 'U': editor.unfoldAll(); break;
             case 'c': editor.foldCurrent(); break;
             case 'u': editor.unfoldCurrent(); break;
+            // Offsets count from 1, the start of the text.
+            case 'o': editor.gotoOffset(cursorAt(editor, line, column).position() + 1); break;
+            case 'j': editor.jumpTo(cursorAt(editor, line, column)); break;
             case 'k': clickMarker(editor, line); break;
             }
         }
@@ -136,6 +156,16 @@
         row("unfold all opens a folded group too", "k6 A U", "", "12:3");
         row("a jump into a fold opens it", "A g3", "8,9,12", "3:0");
         row("a jump into a fold in a group", "k6 A g8", "3,4,12", "8:0");
+        // The other ways to a place open what hides it just the same, and
+        // nothing when the place is shown.
+        row("an offset in a fold opens it", "A o3.4", "8,9,12", "3:4");
+        row("an offset behind a hidden closing brace", "A o4.1", "8,9,12", "4:1");
+        row("an offset in a fold in a group", "k6 A o8.2", "3,4,12", "8:2");
+        row("an offset on a shown line opens nothing", "A o5.3", "3,4,8,9,12", "5:3");
+        row("a cursor in a fold opens it", "A j8.7", "3,4,12", "8:7");
+        row("a cursor on the end line of a folded group", "k6 j10.5", "", "10:5");
+        row("a cursor on a folded header opens nothing", "A j2.3", "3,4,8,9,12", "2:3");
+        row("fold all again after a jump", "A j3.4 A", "3,4,8,9,12", "3:4");
         row("click opens a folded group", "k6 k6", "", "12:3");
         row("fold current from the body", "c3.2", "3,4", "2:0");
         row("fold current below a closing brace", "c5", "3,4", "2:0");
@@ -159,8 +189,45 @@
         t.editor.gotoColumn(4);
         foldSteps(t.editor, steps);
         QCOMPARE(t.hiddenLines(), hidden);
+        QCOMPARE(placeOf(t.editor.document(), t.editor.textCursor().position()), caret);
+    }
+
+    void jumpKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("caret");
+        const auto row = [](const char* name, const QString& steps, const QString& match, const QString& hidden,
+                            const QString& anchor, const QString& caret) {
+            QTest::newRow(name) << steps << match << hidden << anchor << caret;
+        };
+        row("in a component", "A", "echo 1", "8,9,12", "3:2", "3:8");
+        row("in a folded group", "k6 A", "echo 2", "3,4,12", "8:2", "8:8");
+        row("in the last component", "A", "echo 3", "3,4,8,9", "12:2", "12:8");
+        row("on the end line of a folded group", "k6", "#grp end", "", "10:0", "10:8");
+        row("on a folded header", "A", "alias b", "3,4,8,9,12", "7:0", "7:7");
+    }
+
+    // A match that find hands over is a selection: the jump opens the fold
+    // around it and the match stays selected.
+    void jumpKeepsTheSelection()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, match);
+        QFETCH(QString, hidden);
+        QFETCH(QString, anchor);
+        QFETCH(QString, caret);
+        TypingEditor t(QString::fromLatin1(script));
+        const QTextCursor found = t.editor.document()->find(match);
+        QVERIFY(found.hasSelection());
+        foldSteps(t.editor, steps);
+        t.editor.jumpTo(found);
+        QCOMPARE(t.hiddenLines(), hidden);
         const QTextCursor c = t.editor.textCursor();
-        QCOMPARE(QStringLiteral("%1:%2").arg(c.blockNumber()).arg(c.positionInBlock()), caret);
+        QCOMPARE(placeOf(t.editor.document(), c.anchor()), anchor);
+        QCOMPARE(placeOf(t.editor.document(), c.position()), caret);
     }
 
     void gotoOffsetLandsWhereCharacterStepsLand()
@@ -177,8 +244,36 @@
         }
     }
 
+    void gotoOffsetShowsItsLineInAFoldedScript()
+    {
+        TypingEditor t(QString::fromLatin1(script));
+        const int last = t.editor.document()->characterCount() - 1;
+        for (int position = 0; position <= last; ++position) {
+            t.editor.foldAll();
+            t.editor.gotoOffset(position + 1);
+            const QTextCursor c = t.editor.textCursor();
+            QCOMPARE(c.position(), position);
+            QVERIFY2(c.block().isVisible(), qPrintable(placeOf(t.editor.document(), position)));
+        }
+    }
+
+    void foldingShrinksTheScrollRange_data()
+    {
+        QTest::addColumn<QString>("folding");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("fold all, unfold all") << "A" << "U";
+        QTest::newRow("fold current, unfold current") << "c150" << "u0";
+        // The header must be in view to be clicked.
+        QTest::newRow("clicks on the marker") << "g0 k0" << "k0";
+        QTest::newRow("jump to a line") << "A" << "g150";
+        QTest::newRow("jump to an offset") << "A" << "o150.3";
+        QTest::newRow("jump to a cursor") << "A" << "j150.3";
+    }
+
     void foldingShrinksTheScrollRange()
     {
+        QFETCH(QString, folding);
+        QFETCH(QString, opening);
         QStringList lines{QStringLiteral("alias big {")};
         for (int i = 0; i < 300; ++i)
             lines << QStringLiteral("  echo %1").arg(i);
@@ -186,10 +281,10 @@
         TypingEditor t(lines.join(QLatin1Char('\n')));
         QScrollBar* bar = t.editor.verticalScrollBar();
         const int before = bar->maximum();
-        t.editor.foldAll();
+        foldSteps(t.editor, folding);
         QVERIFY(before > 250);
         QCOMPARE(bar->maximum(), 0);
-        t.editor.unfoldAll();
+        foldSteps(t.editor, opening);
         QCOMPARE(bar->maximum(), before);
     }
 
